When a VGA400_* value is refused, its message repeats the value raw, so a stray carriage return, newline or other ASCII control character garbles the line or stays invisible. Show such characters as \xNN, as key scripts write them, so the user can see what is wrong.

The reject lambda builds each message by joining the variable's name, an equals sign, the value v and the reason. It copies v byte for byte. That is fine for a plain typing mistake, but the value may be wrong precisely because of a character that does not print. A carriage return left over from a settings file with Windows line endings is the likely case. The message is meant to explain the refusal, and there it hides the cause.

Take VGA400_PACE set to slow followed by a carriage return. Today the message is VGA400_PACE=slow, then the raw carriage return, then ": not real or fast". On a terminal the cursor jumps back to the first column and the reason is written over the variable's name. With the new code the message reads VGA400_PACE=slow\x0d: not real or fast, on one line. A value of slow without the stray character still gives VGA400_PACE=slow: not real or fast, the form that the header documents.

I could strip trailing whitespace before the value is used, but that would change which values are accepted, and a path or a key script may contain such characters on purpose. I therefore change only the text of the message, inside reject, so that every refused variable gets the same treatment. Escaping where the messages are printed would be too late, because tests and other callers of read_settings take the errors directly, and by then the value is already joined to the rest. The \xNN form is the one that key scripts use for a code, so users of VGA400_KEYS already know it.

Only bytes below 0x20 and the byte 0x7f are escaped, which includes tab as \x09. Bytes from 0x80 up pass through, so UTF-8 text in a value stays readable. The cast to unsigned char matters here, because with a signed char those bytes would compare as less than 0x20. A backslash is not doubled, so a message can look the same for a typed \x0d and a real carriage return; I accept that, since doubling would alter messages about ordinary key scripts. The reason text is not escaped, and whether a key script's error ever quotes a raw character still has to be checked. A test should pin down a value with a carriage return, one with 0x7f, and one with UTF-8 text that comes through unchanged.

@@ -27,6 +27,24 @@
     if (name == "real") return Pace::real;
     if (name == "fast") return Pace::fast;
     return std::nullopt;
+}
+
+// A value as a message shows it: ASCII control characters become \xNN, as in a key script, since
+// a stray carriage return or newline would garble the line. All else, UTF-8 too, is kept.
+std::string shown(std::string_view value) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // A number of bytes in decimal digits, or why it is none.
@@ -63,7 +81,7 @@
         return v && *v ? v : nullptr;
     };
     auto reject = [&](const char* name, const char* v, const std::string& why) {
-        reading.errors.push_back(std::string(name) + "=" + v + ": " + why);
+        reading.errors.push_back(std::string(name) + "=" + shown(v) + ": " + why);
     };
 
     if (const char* v = value("VGA400_DISPLAY")) {
